The scoring tests check single texts, the register format and the two commands, but the steps between them are mostly reached only through command output or a PDF. A wrong total, a wrong order of sets or a weak character ranked too low could pass unnoticed, and the report and drill would mislead a learner. Add direct checks for a learner's summary, loading and saving the register, scoring a set from ready copies, planning a drill from stored results, the overview's character order and reading a set's texts. The program's behaviour stays as it is.

The drill test builds its LearnerSummary by hand and passes it to plan_drill. That proves the selection rule, but it does not prove that the register ever produces such a summary. The rates behind a drill come from summarise_learner, which adds up many RegisterRow values. If that addition is wrong, the drill is wrong too, although plan_drill itself is correct. I want the summary checked as a value, before any PDF or message is made from it.

The weak point of checking through a command is precision. A status of 0 or the existence of report_path shows that something was written, not that the figures in it are right. The summary is a plain struct, so comparing its fields is simpler and names the wrong field when a check fails. It also needs no external tool.

For the data I prefer real scores to hand-written totals. sample_rows already does this for its second row, with register_row over score_text. A second set of rows for a small class can follow that pattern, with five scorings and two learners. I keep sample_rows as it is, because the rendering test depends on its odd separators and quotes, and those would only distract in a test about sums.

The dates need some care. The register holds them as day, month, year, so comparing them as text puts "01.03.2024" before "28.02.2024". I let the set "Kurs" have rows on both of those days and two lesson sets on "29.02.2024". In calendar order the lesson sets come first and "Kurs" comes last, dated "01.03.2024". A comparison as text would take "28.02.2024" as the latest date of "Kurs" and move it to the front, so the test separates the two orders. The lesson sets share a date, which pins the tie as well: the earlier row in the register wins.

The sums can be worked out by hand. For "Kurs", "HAUS BAUM" copied as "HAUS BAUN" has 1 of 2 words and 7 of 8 characters right, and "HAUS TOR" copied as "HAUS XY TOR" has 2 of 2 words and 7 of 7 characters. Together that is 2 texts, 3 of 4 words and 14 of 15 characters. The superfluous X and Y are errors of the copy, but no sent character is to blame for them, so neither may appear among the character rates.

The character ranking follows from the same rows. M is sent twice and both times copied as N, so it stands first with 2 errors of 2. B is missed once in 2, and A is confused once in 4. The seven characters without errors follow in byte order. The confusions are then "M>N 2, A>C 1", and the missed B stays out of that list. A separate row with twelve confusions of falling frequency pins the limit of ten, because a limit cannot be seen with two entries.

Both the summary and a single score promise the order of sort_errors, so I check that function with a shuffled list. An extra character counted 9 times still has to come last, behind a confusion counted once. This shows that the kind of error outranks the frequency. Two confusions of B with equal counts show the last tie-break, the copied character.

Loading and saving the register deserve their own test on disk. Before the first save the state is missing, which is different from unreadable and must not be treated as damage. After a save the rows come back equal. A spreadsheet may store the file as UTF-8, so the same rows are written in that encoding with and without a byte order mark. sample_rows has umlauts in a name, and those would be garbled if the encoding were guessed wrongly. A shorter register saved over the longer one must leave exactly its own bytes. With "kaputt" after the header and two rows, the line named is 4.

score_set is what a window would call, since it takes copies that are already separated and returns lines instead of printing them. Its texts are Windows-1252, so the expected line with an umlaut goes through cp1252. The weakest characters cover the learner's whole register: after "HAUS BAUN" M stands at 1 of 1, and after "KN UR" in the lesson set it stands at 2 of 2. A copy of just "X" against "HAUS BAUM" gets six different letters wrong, yet only five may be returned. A and U lead because each is wrong twice. When there are more copies than texts, or the set does not exist, a problem must be returned and the register bytes must stay the same.

Names need one further check. Blanks around a learner's name do not belong to it, so scoring the same text with and without them must leave one row, not two learners who look alike. I run this through the fixture's score function, which follows the same route as a user at the command line. An empty name, a backslash and a tab are checked directly on learner_problem.

For the drill I extend the present test with a second count. With the summary in that test, plan_drill with 3 gives the weak characters "ES", because only E and S qualify, so the count never limits anything there. With 1 it has to give "E", while the letters stay "EQSK". That is the smallest input that shows the count at work and shows that it does not narrow the letters.

The path from the register to a drill needs a character sent at least five times, and neither "HAUS BAUM" nor "KM UR" offers one. A small helper in the fixture writes another one-text set, here with the key "EEEEE KKKKK". The copy "EEEEI KKKKK" gives E exactly 5 samples and 1 error, which is the lowest number of samples that counts. The expected drill has the letters "EK" and the weak character "E". The folder and base name derived from it are checked too, since both are built from the learner's name. A missing register, a learner without rows and a name with a slash must each give a message.

Two smaller steps complete the chain. The class overview must list a character once even when two learners received it, with K before E and "!" at the end. I use only those characters, because their positions follow from the documented rule without copying the program's whole letter order into the test. Reading a set must stop at the first missing number, so a text 3 without a text 2 is ignored, and the lines of a text are joined by a blank. The file I use for the joined lines has no final line end, so the check concerns only the joining.

I considered putting all of this into the large command test, which already scores two learners. It would save some setup, but a failed ASSERT early in that test would hide the later checks, and its register text is compared in full, so each added scoring would change expectations that have nothing to do with it. Separate tests with one subject each are easier to read. The expectations come from what the scoring headers promise, so if one fails, I would probably question the program before the test.

@@ -2,7 +2,8 @@
  * Tests the copy-scoring path from raw copy bytes to register rows and PDF reports. score_text
  * compares a key with a learner's copy by words and characters, decode_file_text and parse_copy
  * turn file bytes into texts, and the register functions render, read back and merge
- * semicolon-separated rows. score_command and report_command join these steps against files in a
+ * semicolon-separated rows. summarise_learner and plan_drill_for turn those rows into a learner's
+ * progress and practice plan. score_command and report_command join these steps against files in a
  * temporary working folder. The Scoring fixture lays out two text sets before each test and runs
  * the command with a fixed clock. Expected text is written in UTF-8 and passed through cp1252,
  * because the program works in Windows-1252.
@@ -20,6 +21,7 @@
 #include "scoring/commands.h"
 #include "scoring/copy_file.h"
 #include "scoring/drill.h"
+#include "scoring/learner_report.h"
 #include "scoring/score.h"
 #include "scoring/sets.h"
 #include "support/test_support.h"
@@ -97,6 +99,17 @@
   EXPECT_EQ(score.extra_words.size(), 200000u);
 }
 
+// The kind of error outranks its frequency, so the extra X comes last in spite of its count of 9.
+// Equal counts fall back to the sent and then the copied character.
+TEST(SortErrors, OrdersByKindThenFrequencyThenCharacters) {
+  using K = ErrorKind;
+  std::vector<ErrorItem> errors{{K::extra, 0, 'X', 9},      {K::missed, 'B', 0, 1},
+                                {K::confused, 'B', 'C', 1}, {K::missed, 'A', 0, 1},
+                                {K::confused, 'B', 'A', 1}, {K::confused, 'E', 'I', 3}};
+  sort_errors(errors);
+  EXPECT_EQ(error_list(errors), "E>I 3, B>A 1, B>C 1, A fehlt 1, B fehlt 1, X zuviel 9");
+}
+
 // A byte order mark or valid UTF-8 selects the encoding, and text that is not valid UTF-8 stays as
 // Windows-1252 bytes. In the UTF-8 case, Ä and € map to their single Windows-1252 bytes, and the
 // emoji, which has none, becomes '?'.
@@ -151,6 +164,19 @@
   return {{"02.01.2024", "Meier;Anna", "Kurs \"A\"", 3, 1, 2, 7, 8, errors, sent},
           register_row("03.01.2024", cp1252("Jürgen"), "Kurs_Lektion05/Kurs", 0,
                        score_text("HAUS BAUM", "HAUS BAUN"))};
+}
+
+// Five scorings of two learners, in register order. The first learner's set "Kurs" is scored on
+// two days with the lesson sets between them, and the dates cross a month, so that comparing them
+// as text would give another order than the calendar.
+std::vector<RegisterRow> class_rows() {
+  return {
+      register_row("28.02.2024", "Schueler1", "Kurs", 0, score_text("HAUS BAUM", "HAUS BAUN")),
+      register_row("28.02.2024", "Schueler2", "Kurs", 0, score_text("HAUS BAUM", "HAUS BAUM")),
+      register_row("29.02.2024", "Schueler1", "Kurs_Lektion02", 0, score_text("KM UR", "KN UR")),
+      register_row("29.02.2024", "Schueler1", "Kurs_Lektion03", 0, score_text("AB", "C")),
+      register_row("01.03.2024", "Schueler1", "Kurs", 1, score_text("HAUS TOR", "HAUS XY TOR")),
+  };
 }
 
 // Only fields holding ';' or '"' are quoted, inner quotes are doubled, and every line ends in
@@ -215,6 +241,67 @@
   EXPECT_EQ(rows[2], other_text);
 }
 
+// Each set has one result with the sums of its rows and its latest date. Sets come by date, and
+// the two lesson sets of the same day keep the order of their rows.
+TEST(Summary, AddsUpTheRowsOfOneLearnerPerSet) {
+  const std::vector<RegisterRow> rows = class_rows();
+  EXPECT_EQ(learners_of(rows), (std::vector<std::string>{"Schueler1", "Schueler2"}));
+  const LearnerSummary summary = summarise_learner(rows, "Schueler1");
+  EXPECT_EQ(summary.learner, "Schueler1");
+  ASSERT_EQ(summary.sets.size(), 3u);
+  EXPECT_EQ(summary.sets[0].set, "Kurs_Lektion02");
+  EXPECT_EQ(summary.sets[1].set, "Kurs_Lektion03");
+  const SetResult& course = summary.sets[2];
+  EXPECT_EQ(course.set, "Kurs");
+  EXPECT_EQ(course.date, "01.03.2024");
+  EXPECT_EQ(course.texts, 2);
+  EXPECT_EQ(course.words_right, 3);
+  EXPECT_EQ(course.words_sent, 4);
+  EXPECT_EQ(course.characters_right, 14);
+  EXPECT_EQ(course.characters_sent, 15);
+  // A learner without rows has an empty summary.
+  const LearnerSummary nobody = summarise_learner(rows, "Schueler3");
+  EXPECT_TRUE(nobody.sets.empty());
+  EXPECT_TRUE(nobody.characters.empty());
+  EXPECT_TRUE(nobody.confusions.empty());
+}
+
+// Confusions and misses count against the sent character; the extra X and Y belong to none. M has
+// 2 errors of 2, B 1 of 2 and A 1 of 4, and the characters without errors follow in byte order.
+TEST(Summary, RanksCharactersByErrorRate) {
+  const LearnerSummary summary = summarise_learner(class_rows(), "Schueler1");
+  const std::vector<CharacterRate> expected{{'M', 2, 2}, {'B', 2, 1}, {'A', 4, 1}, {'H', 2, 0},
+                                            {'K', 1, 0}, {'O', 1, 0}, {'R', 2, 0}, {'S', 2, 0},
+                                            {'T', 1, 0}, {'U', 4, 0}};
+  EXPECT_EQ(summary.characters, expected);
+  // The missed B is an error but no confusion.
+  EXPECT_EQ(error_list(summary.confusions), "M>N 2, A>C 1");
+}
+
+// Twelve confusions of falling frequency: the two rarest are left out.
+TEST(Summary, KeepsTheTenMostFrequentConfusions) {
+  RegisterRow row;
+  row.date = "01.03.2024";
+  row.learner = "Schueler1";
+  row.set = "Kurs";
+  for (int k = 0; k < 12; ++k) {
+    const char sent = static_cast<char>('A' + k);
+    row.errors.push_back({ErrorKind::confused, sent, '?', 12 - k});
+    row.sent.push_back({sent, 20});
+  }
+  const LearnerSummary summary = summarise_learner({row}, "Schueler1");
+  const std::vector<ErrorItem> expected(row.errors.begin(), row.errors.begin() + 10);
+  EXPECT_EQ(summary.confusions, expected);
+}
+
+// 99.6 % must not look like a copy without errors.
+TEST(Summary, RoundsPercentDown) {
+  EXPECT_EQ(percent(996, 1000), 99);
+  EXPECT_EQ(percent(1, 3), 33);
+  EXPECT_EQ(percent(8, 8), 100);
+  EXPECT_EQ(percent(0, 8), 0);
+}
+
 // A clock fixed at nine o'clock on day d of one month, so dates in the register and reports are
 // predictable.
 pdf::Clock day(int d) {
@@ -238,6 +325,10 @@
     write_bytes(folder.path() / "eure_Texte" / "Kurs0001_.txt", "STRASSE TOR\r\n");
     fs::create_directories(folder.path() / "eure_Texte" / "Kurs_Lektion02");
     write_bytes(folder.path() / "eure_Texte" / "Kurs_Lektion02" / "Kurs0000_.txt", "KM UR\r\n");
+  }
+  // Adds a set of one text directly in eure_Texte/, for a key the two sets above do not offer.
+  void add_set(const std::string& name, std::string_view key) {
+    write_bytes(folder.path() / "eure_Texte" / (name + "0000_.txt"), key);
   }
   // Writes the copy to copy.txt in the working folder and scores it under a relative name, so
   // relative paths in the command resolve inside the test folder.
@@ -296,6 +387,69 @@
   // A report over the broken register also fails and writes no learner report.
   EXPECT_EQ(report_command(std::nullopt, day(2), out, err), 1);
   EXPECT_FALSE(fs::exists(report_path("Anna")));
+}
+
+// A register that was never saved is missing, not damaged. Once saved, the same rows come back,
+// also after a spreadsheet stored the file as UTF-8 with or without a byte order mark.
+TEST_F(Scoring, SavesTheRegisterWholeAndLoadsItInEitherEncoding) {
+  EXPECT_EQ(load_register().state, RegisterState::missing);
+  const std::vector<RegisterRow> rows = sample_rows();
+  ASSERT_FALSE(save_register(rows).has_value());
+  LoadedRegister loaded = load_register();
+  EXPECT_EQ(loaded.state, RegisterState::read);
+  EXPECT_EQ(loaded.rows, rows);
+  const std::string utf8 = runtime::to_utf8(render_register(rows));
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    write_bytes(register_path, bytes);
+    loaded = load_register();
+    EXPECT_EQ(loaded.state, RegisterState::read);
+    EXPECT_EQ(loaded.rows, rows);
+  }
+  // The header and two rows read, the line after them does not.
+  write_bytes(register_path, render_register(rows) + "kaputt\r\n");
+  loaded = load_register();
+  EXPECT_EQ(loaded.state, RegisterState::unreadable);
+  EXPECT_EQ(loaded.bad_line, 4);
+  EXPECT_NE(register_problem(loaded).find("Zeile 4 nicht lesbar"), std::string::npos);
+  // A shorter register leaves nothing of the longer one behind.
+  ASSERT_FALSE(save_register({rows[1]}).has_value());
+  EXPECT_EQ(read_bytes(register_path), render_register({rows[1]}));
+}
+
+// Blanks around a name are not part of it, so both runs score the same learner.
+TEST_F(Scoring, TakesANameWithoutTheBlanksAroundIt) {
+  EXPECT_FALSE(learner_problem(" Schueler1 ").has_value());
+  for (const char* refused : {"", "Schueler\\1", "Schueler\t1"})
+    EXPECT_TRUE(learner_problem(refused).has_value()) << refused;
+  ASSERT_EQ(score("HAUS BAUN", "Schueler1").status, 0);
+  ASSERT_EQ(score("HAUS BAUM", " Schueler1 ").status, 0);
+  const LoadedRegister loaded = load_register();
+  ASSERT_EQ(loaded.rows.size(), 1u);
+  EXPECT_EQ(loaded.rows[0].learner, "Schueler1");
+  EXPECT_EQ(loaded.rows[0].words_right, 2);
+}
+
+// score_set takes copies that are already separated and returns Windows-1252 lines. The weakest
+// characters are those of the learner's whole register, not of the last set alone.
+TEST_F(Scoring, ScoreSetReturnsTheLinesAndTheWeakestCharacters) {
+  SetScoring scoring = score_set("eure_Texte/Kurs", "Schueler1", {"HAUS BAUN", ""}, day(1));
+  ASSERT_FALSE(scoring.problem.has_value());
+  EXPECT_EQ(scoring.lines, (std::vector<std::string>{
+                               cp1252("Text 0: 1 von 2 Wörtern, 7 von 8 Zeichen richtig"),
+                               "Text 1: nicht mitgeschrieben"}));
+  EXPECT_EQ(scoring.weakest, (std::vector<CharacterRate>{{'M', 1, 1}}));
+  scoring = score_set("eure_Texte/Kurs_Lektion02/Kurs", "Schueler1", {"KN UR"}, day(2));
+  EXPECT_EQ(scoring.weakest, (std::vector<CharacterRate>{{'M', 2, 2}}));
+  // All six letters of "HAUS BAUM" are wrong; S is the sixth and left out.
+  scoring = score_set("eure_Texte/Kurs", "Schueler2", {"X"}, day(2));
+  EXPECT_EQ(scoring.weakest, (std::vector<CharacterRate>{
+                                 {'A', 2, 2}, {'U', 2, 2}, {'B', 1, 1}, {'H', 1, 1}, {'M', 1, 1}}));
+  // More copies than texts, or no such set: a message, and the register stays.
+  const std::string before = read_bytes(register_path);
+  EXPECT_TRUE(
+      score_set("eure_Texte/Kurs", "Schueler1", {"A", "B", "C"}, day(3)).problem.has_value());
+  EXPECT_TRUE(score_set("eure_Texte/Nichts", "Schueler1", {"A"}, day(3)).problem.has_value());
+  EXPECT_EQ(read_bytes(register_path), before);
 }
 
 TEST_F(Scoring, ScoresUpdatesTheRegisterAndWritesTheLearnerReport) {
@@ -367,6 +521,11 @@
   ASSERT_TRUE(std::holds_alternative<Drill>(drill));
   EXPECT_EQ(std::get<Drill>(drill).weak, "ES");
   EXPECT_EQ(std::get<Drill>(drill).letters, "EQSK");
+  // A smaller count takes the worst character only and leaves the letters as they are.
+  const auto single = plan_drill(summary, 1);
+  ASSERT_TRUE(std::holds_alternative<Drill>(single));
+  EXPECT_EQ(std::get<Drill>(single).weak, "E");
+  EXPECT_EQ(std::get<Drill>(single).letters, "EQSK");
   // When no character with enough samples has errors, the result is a message instead of a drill.
   summary.characters = {{'K', 9, 0}};
   EXPECT_EQ(std::get<std::string>(plan_drill(summary, 3)),
@@ -381,6 +540,35 @@
   EXPECT_EQ(overview_grey({'E', 10, 3}), 55);
   EXPECT_EQ(overview_grey({'E', 10, 9}), 55);
   EXPECT_GT(overview_grey({'E', 10, 1}), overview_grey({'E', 10, 2}));
+}
+
+// E was sent to both learners and is listed once. '!' is no Koch letter and comes last, although
+// its byte is the smallest.
+TEST(Overview, ListsEachCharacterOnceWithTheKochLettersFirst) {
+  std::vector<LearnerSummary> learners(2);
+  learners[0].characters = {{'!', 5, 1}, {'E', 5, 0}};
+  learners[1].characters = {{'E', 5, 2}, {'K', 5, 0}};
+  EXPECT_EQ(overview_characters(learners), "KE!");
+}
+
+// The key sends E exactly five times, the fewest samples that count, and one of them is wrong.
+TEST_F(Scoring, PlansADrillFromTheRegister) {
+  // Nothing is scored yet.
+  EXPECT_TRUE(std::holds_alternative<std::string>(plan_drill_for("Schueler1", 3)));
+  add_set("Fuenf", "EEEEE KKKKK\r\n");
+  ASSERT_EQ(score("EEEEI KKKKK\n", "Schueler1", "eure_Texte/Fuenf").status, 0);
+  const auto planned = plan_drill_for("Schueler1", 3);
+  ASSERT_TRUE(std::holds_alternative<Drill>(planned));
+  const Drill& drill = std::get<Drill>(planned);
+  EXPECT_EQ(drill.learner, "Schueler1");
+  EXPECT_EQ(drill.letters, "EK");
+  EXPECT_EQ(drill.weak, "E");
+  // The drill set gets a folder and a base name of its own.
+  EXPECT_EQ(drill_place(drill).folder, "eure_Texte/Uebung_Schueler1/");
+  EXPECT_EQ(drill_settings({}, drill).encoder.base_name, "Uebung_Schueler1");
+  // A learner without rows and a name that is no file name give a message.
+  EXPECT_TRUE(std::holds_alternative<std::string>(plan_drill_for("Schueler2", 3)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(plan_drill_for("Schueler/1", 3)));
 }
 
 // Sets come newest first by file time, so moving the main set's first text back by one hour puts
@@ -402,5 +590,19 @@
             "eure_Texte/Kurs_Lektion05/Kurs_Lektion05_0001_.txt");
 }
 
+// Texts are numbered from 0 without a gap, so text 3 does not count while text 2 is missing, and
+// a set without text 0 has no texts at all.
+TEST_F(Scoring, ReadsTheTextsOfASetUpToTheFirstGap) {
+  const fs::path texts = folder.path() / "eure_Texte";
+  write_bytes(texts / "Kurs0001_.txt", "STRASSE\r\nTOR");
+  write_bytes(texts / "Kurs0003_.txt", "ZU WEIT");
+  const KeyTexts keys = read_key_texts("eure_Texte/Kurs");
+  EXPECT_FALSE(keys.unreadable.has_value());
+  ASSERT_EQ(keys.texts.size(), 2u);
+  EXPECT_EQ(keys.texts[1], "STRASSE TOR");
+  write_bytes(texts / "Rest0001_.txt", "HAUS");
+  EXPECT_TRUE(read_key_texts("eure_Texte/Rest").texts.empty());
+}
+
 }  // namespace
 }  // namespace velkart::scoring
